Deleting a key with an empty path means deleting the key that the path starts from. When that key is one of the four predefined roots, such as HKEY_LOCAL_MACHINE, the store deletes the root and everything below it. A predefined root must always exist, so such a deletion should give ERROR_INVALID_PARAMETER and change nothing. It should not make a missing registry file either. Other deletions stay as they are.

`DeleteKey` follows `names` below `parent` and hands the key it reaches to `DeleteTree`. Apart from the test of the lookup's own result code, the only check between the two steps is `found < names.size()`, which catches a path that ends early. An empty path can never end early, because `found` and `names.size()` are both 0, and `LookupIn` then reports `parent` itself as the key. For an ordinary key this is useful, since it deletes the key that the caller holds open. For a predefined root it removes a row that the rest of the store takes for granted. The root ids are fixed when a store is created, and a key made later gets a new id, so the root probably cannot be restored through the registry functions.

Take `DeleteKey(kLocalMachineId, {})`, where the id is 3. Today `0 < 0` is false, `DeleteTree(3)` runs, and the call commits if that succeeds. With the check in place, `IsRoot(3)` is true and the result is `ERROR_INVALID_PARAMETER`. The transaction is never committed, so it is rolled back, or its savepoint is undone inside a batch. Now take an ordinary key with id 7 that is reached by one name below root 3. `found` is 1, `IsRoot(7)` is false, and the key is deleted as before. If that name is missing, `found` is 0 and the result is still `ERROR_FILE_NOT_FOUND`.

I could refuse every empty path, which would need no list of roots. That would also stop a caller from deleting an ordinary key through its own handle, which works today. So I test the key that the lookup reached, not the shape of the path. For the result I prefer `ERROR_INVALID_PARAMETER` to `ERROR_ACCESS_DENIED`, because the store already uses the latter for a database it can only read. A caller that saw it here could go looking for a problem with file rights. The public delete function may already turn away an empty path on a root. That still has to be checked, but the store should protect its own fixed rows in either case.

The stand-in for a missing file needs the same test. While `placeholder_` is set, `Lookup` finds the root, and `EnsureFile` then makes the database before the transaction starts. If I checked only ahead of `DeleteTree`, a refused call would still leave a new file behind. That would go against the comment there, which says that the file is made only for a key the stand-in holds, with a deletion in mind. I therefore test `id` before `EnsureFile` as well, and the comment gains the exception for roots.

A test should try an empty path on each of the four roots, expect `ERROR_INVALID_PARAMETER`, and then find the root and a key below it still present. It should repeat one case inside a batch and check that earlier changes of the batch survive. Another case should start without a database file and confirm that none appears. An empty path on an ordinary key should still delete that key.

@@ -21,6 +21,21 @@
 
 // A name that a caller's zero-terminated copy would cut short.
 bool HasZero(std::u16string_view name) { return name.find(u'\0') != std::u16string_view::npos; }
+
+// The predefined roots are made with the store and only then: a key created
+// later hangs below another one and gets a new id, so a root once deleted
+// could not be made again.
+bool IsRoot(KeyId id) {
+  switch (id) {
+    case kClassesRootId:
+    case kCurrentUserId:
+    case kLocalMachineId:
+    case kUsersId:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr size_t kWalkDepth = 4;
 
@@ -274,10 +289,12 @@
 }
 
 LONG RegStore::DeleteKey(KeyId parent, const std::vector<std::u16string>& names) {
-  // The stand-in for a missing file makes the file only for a key it holds.
+  // The stand-in for a missing file makes the file only for a key it holds,
+  // and not for a root, which is refused below as well.
   if (placeholder_) {
     KeyId id = 0;
     if (LONG rc = Lookup(parent, names, &id); rc != ERROR_SUCCESS) return rc;
+    if (IsRoot(id)) return ERROR_INVALID_PARAMETER;
     if (LONG rc = EnsureFile(); rc != ERROR_SUCCESS) return rc;
   }
   Transaction t(*this, Transaction::kWrite);
@@ -287,6 +304,8 @@
   LONG rc = LookupIn(parent, names, &key, &found);
   if (rc != ERROR_SUCCESS) return rc;
   if (found < names.size()) return ERROR_FILE_NOT_FOUND;
+  // An empty path is `parent` itself: fine for a key, but a root stays.
+  if (IsRoot(key)) return ERROR_INVALID_PARAMETER;
   rc = DeleteTree(key);
   return rc == ERROR_SUCCESS ? t.Commit() : rc;
 }
